Tidy up how mcctl handles the first words that are not commands of the table: help, --reference, completion, console, save and apply. Today run tests for each of them in its own if statement, with the check of completion's argument written out in the middle. console and save each spell out the same refusal of --dry-run, and save and apply each loop over their notes in the same way. A wording or a rule therefore has to be kept in step by hand. State each of these once. Output, error texts and the order of checks must stay exactly as they are.

The function run compares words.front() with six literals in a row: help, --reference, completion, console, save and apply. Three of those branches already call a function with the words and dry_run, while the other three do their work in place. completion even brings a nested condition and a throw with it. A reader who wants to know which first words mcctl handles itself has to pick them out of that control flow.

There are two smaller repetitions below that level. follow and save_running both begin by throwing a UsageError when dry_run is set, and the two texts differ only in the first word. save_running and apply_file both loop over the strings that a configuration call returns and hand each one to say_note. Neither copy is wrong today, but a change to the wording or to the way notes are shown has to be made twice.

For the notes I want a small function, say_notes, that takes commands::Notes. This is the type that both save_configuration and apply_configuration return, so no conversion is involved. It goes through say_note for each element, which matters because say_note drops empty lines and passes the text through report::printable. Both properties therefore hold for save and apply as they do now, and the notes keep their order.

For the refusal I want refuse_dry_run, which receives the words and the flag and builds its text from words.front(). Passing a literal such as "console" would also work, but the word would then be repeated at the call for no gain. follow and save_running are reached through a match on the first word, so words.front() is exactly "console" or "save" there. The vector cannot be empty either, because run throws its "no command" error before it looks at the first word.

Take `mcctl save --dry-run` as an example. The flag is taken out, so words is {"save"} and dry_run is true. The present save_running throws "save posts no record for --dry-run to print". With the new lines, refuse_dry_run joins "save" and " posts no record for --dry-run to print", which gives the same text. The refusal also stays ahead of the check on the number of words, so `mcctl console x --dry-run` still complains about --dry-run and not that console stands alone.

For the first words themselves I choose a constant array, kOwnWords, that pairs each word with a function, and a short loop in run. The alternative is to move only the completion branch into a function and leave the six if statements. That would be smaller, but the list of words would remain spread over the control flow. A std::map would also serve, but it is built at run time and brings another header for six entries, where a linear search is entirely sufficient.

All functions in the array need the same signature, and follow, save_running and apply_file already have it: the words and a bool for dry_run. The new print_help, print_reference and print_completion adopt it and leave the parameters they do not use unnamed. That is a small cost. It also makes plain that these three ignore --dry-run, as they do today: `mcctl help --dry-run` prints the help and refuses nothing, and I do not want to change that in passing.

A second example is `mcctl completion zsh`. Today the branch in run sees two words, finds that the second is not "bash" and throws "completion is followed by bash". Under the new lines the loop matches "completion" and calls print_completion, which applies the same condition and throws the same text. For `mcctl help mode`, print_help passes on the words from the second one, so commands::help receives {"mode"} as before.

The words in the array are distinct, so their order cannot affect which function is called, but I keep the order of the present tests anyway. The loop stands where the if statements stand now: after the check for an empty line and before commands::encode. So these words still take precedence over anything that encode might accept, and any other first word falls through to it. The comment that says so remains true. The handling of --help and -h stays apart, because those may stand anywhere in the line and not only at its front.

A test should pin down what a user can observe, since nothing there is meant to change. The two --dry-run refusals deserve a check of their full text, because that text is now assembled from two parts. I would also check completion with no argument, with "bash" and with another word, and help with and without a following command. Finally, an ordinary command with --dry-run should still print its record, which shows that the loop lets other first words through.

@@ -44,6 +44,17 @@
     if (!line.empty()) std::fprintf(stderr, "mcctl: note: %s\n", report::printable(line).c_str());
 }
 
+void say_notes(const commands::Notes& notes) {
+    for (const std::string& note : notes) say_note(note);
+}
+
+// For a first word that posts nothing, so that --dry-run has no record to print.
+void refuse_dry_run(const std::vector<std::string>& words, bool dry_run) {
+    if (dry_run) {
+        throw commands::UsageError(words.front() + " posts no record for --dry-run to print");
+    }
+}
+
 // The answer to a command that is there for it would be missed.
 bool is_for_its_answer(const std::vector<std::string>& words) { return words.front() == "show"; }
 
@@ -58,25 +69,48 @@
 }
 
 void follow(const std::vector<std::string>& words, bool dry_run) {
-    if (dry_run) throw commands::UsageError("console posts no record for --dry-run to print");
+    refuse_dry_run(words, dry_run);
     if (words.size() != 1) throw commands::UsageError("console stands alone");
     if (commands::follow_console()) say_note("the node has ended");
 }
 
 void save_running(const std::vector<std::string>& words, bool dry_run) {
-    if (dry_run) throw commands::UsageError("save posts no record for --dry-run to print");
+    refuse_dry_run(words, dry_run);
     if (words.size() > 2) throw commands::UsageError("save is followed by a file, or by nothing");
     // An empty file name is passed when save stands alone.
-    for (const std::string& note :
-         commands::save_configuration(words.size() == 2 ? words[1] : "")) {
-        say_note(note);
-    }
+    say_notes(commands::save_configuration(words.size() == 2 ? words[1] : ""));
 }
 
 void apply_file(const std::vector<std::string>& words, bool dry_run) {
     if (words.size() != 2) throw commands::UsageError("apply is followed by a file");
-    for (const std::string& note : commands::apply_configuration(words[1], dry_run)) say_note(note);
+    say_notes(commands::apply_configuration(words[1], dry_run));
 }
+
+// The words after "help" choose the commands, as they do with --help.
+void print_help(const std::vector<std::string>& words, bool) {
+    print(commands::help({words.begin() + 1, words.end()}));
+}
+
+void print_reference(const std::vector<std::string>&, bool) { print(commands::reference()); }
+
+void print_completion(const std::vector<std::string>& words, bool) {
+    if (words.size() != 2 || words[1] != "bash") {
+        throw commands::UsageError("completion is followed by bash");
+    }
+    print(commands::bash_completion());
+}
+
+// A first word that is no command of the table, and what is done on it. The function gets all
+// words, this one included.
+struct OwnWord {
+    std::string_view word;
+    void (*act)(const std::vector<std::string>& words, bool dry_run);
+};
+
+constexpr OwnWord kOwnWords[] = {
+    {"help", print_help}, {"--reference", print_reference}, {"completion", print_completion},
+    {"console", follow},  {"save", save_running},           {"apply", apply_file},
+};
 
 void run(std::vector<std::string> words) {
     // These may stand anywhere: no value of a command looks like them.
@@ -85,18 +119,9 @@
     const bool wants_help = take(words, "--help") || take(words, "-h");
     if (wants_help) return print(commands::help(words));
     if (words.empty()) throw commands::UsageError("no command: --help lists them");
-    // The words after "help" choose the commands, as they do with --help.
-    if (words.front() == "help") return print(commands::help({words.begin() + 1, words.end()}));
-    if (words.front() == "--reference") return print(commands::reference());
-    if (words.front() == "completion") {
-        if (words.size() != 2 || words[1] != "bash") {
-            throw commands::UsageError("completion is followed by bash");
-        }
-        return print(commands::bash_completion());
+    for (const OwnWord& own : kOwnWords) {
+        if (words.front() == own.word) return own.act(words, dry_run);
     }
-    if (words.front() == "console") return follow(words, dry_run);
-    if (words.front() == "save") return save_running(words, dry_run);
-    if (words.front() == "apply") return apply_file(words, dry_run);
     // Any other first word starts a command of the table, which is encoded into one record.
     const commands::Record record = commands::encode(words);
     if (dry_run) {
